The tests for messages on standard error state the same facts more than once. The packet test repeats the expected text for a segment without content, and it handles the redirection of standard error itself, between the calls it is about. The thread test spells out its line length twice, and its total of 2000 is a product the reader has to work out. Please make each of these facts stand once, and let the tests read as calls followed by expectations. No check may become weaker, and the thread test should account for every thread's lines.

Both tests check the right thing, but each mixes its subject with bookkeeping. In EachMessageIsOneWrite, packets is declared empty outside a nested scope, a PacketStderr is built inside it, its isOpen() is asserted, and the result is assigned just before the scope closes. That order matters, because the pipe has to be read before the destructor puts standard error back. A reader has to understand this before reaching the two library calls that the test is about.

The rest of the tests already have a pattern for this. stderrOf takes a callable and returns what it wrote to standard error, and the thread test uses it. I want the same form for the packet pipe: packetsOf takes a callable and returns one string for each write. The PacketStderr object then lives exactly as long as that function. The return value is built from pipe.packets() before the destructor runs, so the order that the nested scope enforces today still holds.

One detail can't move unchanged. ASSERT_TRUE returns from its function without a value, so it does not compile in a function that returns a vector. I use ADD_FAILURE with a short text instead and return an empty vector, without running the callable. If the pipe can't be set up, the test still fails and the library calls are still skipped. The only difference is that the comparison with the expected packets then fails too, which adds a second report but hides nothing. I keep PacketStderr as a class rather than folding it into the function, because its destructor is what restores standard error even if the callable throws.

The expected text for an empty segment stands twice in the packet test because two segments produce it twice. I name it once as noContent and list it twice. For two default segments and the missing path /no/such/file.hex, the expected vector holds the same three strings in the same order before and after the change. The repetition remains visible as a repetition, which is the point of that case.

In MessagesOfSeveralThreadsDoNotMix, the writers build std::string(50, letter) and the reader builds std::string(50, line.front()), so the length has to agree in two places. The 2000 at the end is four letters times 500 lines, and only a comment says so. Named constants would remove the literals, but the reader would still have to rebuild each line from its first character. I prefer one map, written, from each line to the number of times it is written. The threads take their work from it, and the lines read back are counted into a second map, found. A single comparison of the two maps then replaces the check on each line and the check on the total.

This is at least as strict as before. Take a line of 49 times a followed by one b. Today it fails because it differs from 50 times a; with the maps it becomes a key that written does not have, so the maps differ. Now suppose one a line arrives twice and one b line is lost. Today every line is uniform and the count is 2000, so the test passes. With the maps, found holds 501 for the a line and 499 for the b line, and the test fails. An empty line also stops being awkward: today line.front() is called on an empty string, which is undefined, whereas in the map it is simply an unexpected key.

Lifetimes need a look, since the threads now refer to entries of written. The map is filled before any thread starts, no thread changes it, and it outlives stderrOf, which joins the threads inside the callable. References to map elements stay valid throughout. The threads only read their own entry, so there is no data race.

The map needs its own include, although the library's records header already brings it in. The packet helper belongs inside the Linux-only part beside PacketStderr, since it depends on that class, while the thread test continues to run on every system. No new test case is needed: the two existing tests pin down the behaviour, and the thread test now also pins down that each of the four lines arrives exactly 500 times.

@@ -9,6 +9,7 @@
 #include "tests/memfile/Blocks.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,35 +56,47 @@
     bool m_open;
 };
 
+/// @return what @p call wrote to the standard error stream, one string for each write
+template <typename Call>
+std::vector<std::string> packetsOf(Call call) {
+    const PacketStderr pipe;
+    if (!pipe.isOpen()) {
+        ADD_FAILURE() << "standard error can't be pointed at a packet pipe";
+        return {};
+    }
+    call();
+    // Read while the pipe still stands; leaving the function restores standard error.
+    return pipe.packets();
+}
+
 }  // namespace
 
 TEST(StderrMessage, EachMessageIsOneWrite) {
-    std::vector<std::string> packets;
-    {
-        const PacketStderr pipe;
-        ASSERT_TRUE(pipe.isOpen());
+    const std::string noContent = "指定地址区间无hex内容: 0x0 - 0xffffffff\n";
+    const std::vector<std::string> packets = packetsOf([] {
         // Two empty segments with no blocks give the same message twice, each expected as a write
         // of its own.
         MergeMemByAddr({}, std::vector<mcMemoryInfo>(2));
         ParseMemFile("/no/such/file.hex");
-        // Read while the pipe still stands; leaving the scope restores standard error.
-        packets = pipe.packets();
-    }
-    EXPECT_EQ(packets, (std::vector<std::string>{"指定地址区间无hex内容: 0x0 - 0xffffffff\n",
-                                                 "指定地址区间无hex内容: 0x0 - 0xffffffff\n",
+    });
+    EXPECT_EQ(packets, (std::vector<std::string>{noContent, noContent,
                                                  "无法打开文件: /no/such/file.hex\n"}));
 }
 #endif
 
 TEST(StderrMessage, MessagesOfSeveralThreadsDoNotMix) {
-    const std::string said = stderrOf([] {
+    // Each thread writes one line, of a letter of its own, as often as the count beside it says. A
+    // line that mixes letters is none of these.
+    std::map<std::string, int> written;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        written[std::string(50, letter)] = 500;
+    }
+    const std::string said = stderrOf([&written] {
         std::vector<std::thread> threads;
-        for (const char letter : {'a', 'b', 'c', 'd'}) {
-            threads.emplace_back([letter] {
-                // Four threads of 500 lines give the 2000 counted below, and any line that mixes
-                // letters fails the check against its first letter.
-                for (int i = 0; i < 500; ++i) {
-                    memfile::writeStderr(std::string(50, letter) + "\n");
+        for (const auto& entry : written) {
+            threads.emplace_back([&entry] {
+                for (int i = 0; i < entry.second; ++i) {
+                    memfile::writeStderr(entry.first + "\n");
                 }
             });
         }
@@ -92,9 +105,9 @@
         }
     });
     std::istringstream stream(said);
-    int count = 0;
-    for (std::string line; std::getline(stream, line); ++count) {
-        ASSERT_EQ(line, std::string(50, line.front()));
+    std::map<std::string, int> found;
+    for (std::string line; std::getline(stream, line);) {
+        ++found[line];
     }
-    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(found, written);
 }
